InsertObject on a string list has no test of its own. We want cases showing that the string lands at the requested index together with its object, that neighbouring strings keep theirs, and that sorted lists and out-of-range indexes refuse it without altering the list.

The sorted-list test checks that Insert, Move and Put are refused with "Operation not allowed on sorted list", and then that the list still reads a, b, c. InsertObject is also a positional change, and it is public on every string list, yet that group leaves it out. It is declared once in TStrings, is not virtual, and takes an index, a string and an object. It is probably an Insert followed by a PutObject, so a mistake in either half, such as storing the object at the wrong index, would go unnoticed.

I add the sorted refusal beside the existing Insert check, because the comparison of the strings a few lines later then covers it too. Calling InsertObject(0, "z", &tag) there must raise the same message as Insert(0, "z"), and the list must still hold a, b, c. The placement cases get a test of their own, since they need an unsorted list and several distinct objects. Extending the test that copies strings with their objects would mix two subjects.

In the new test I insert "c" into an empty list, then "a" at 0, then "b" at 1. The result must be a, b, c, with the objects first, middle and last at indexes 0, 1 and 2. Inserting in that order matters: "c" is moved twice, so the check at index 2 fails if an object stays behind when its string moves. Using a different object for each string also means that a swap cannot pass by accident.

The upper bound needs both sides. With three strings, index 4 must raise "List index out of bounds (4)" and leave the strings and the last object alone, while index 3 is the end of the list and must be accepted. I pass a null object for that last insertion, so the test also pins that a string inserted without an object has none. I leave change events out, because the header does not say how many an InsertObject raises, and a test should not fix that by chance.

@@ -132,6 +132,8 @@
   list.SetSorted(true);
   EXPECT_EQ(Lines(list), (V{"a", "b", "c"}));
   EXPECT_EQ(ErrorOf([&] { list.Insert(0, "z"); }), "Operation not allowed on sorted list");
+  TObject tag;
+  EXPECT_EQ(ErrorOf([&] { list.InsertObject(0, "z", &tag); }), "Operation not allowed on sorted list");
   EXPECT_EQ(ErrorOf([&] { list.Move(0, 2); }), "Operation not allowed on sorted list");
   EXPECT_EQ(ErrorOf([&] { list.Put(1, "q"); }), "Operation not allowed on sorted list");
   EXPECT_EQ(Lines(list), (V{"a", "b", "c"}));
@@ -325,6 +327,25 @@
   EXPECT_EQ(Lines(sorted), (V{"a", "a", "b", "b", "c", "c"}));
   EXPECT_EQ(sorted.GetObject(2), &tag);
   EXPECT_EQ(sorted.GetObject(3), &tag);
+}
+
+TEST(StringList, InsertObjectPlacesTheStringWithItsObject) {
+  TStringList list;
+  TObject first, middle, last;
+  list.InsertObject(0, "c", &last);
+  list.InsertObject(0, "a", &first);
+  list.InsertObject(1, "b", &middle);
+  EXPECT_EQ(Lines(list), (V{"a", "b", "c"}));
+  EXPECT_EQ(list.GetObject(0), &first);
+  EXPECT_EQ(list.GetObject(1), &middle);
+  EXPECT_EQ(list.GetObject(2), &last);  // moved along with its string
+
+  EXPECT_EQ(ErrorOf([&] { list.InsertObject(4, "x", &first); }), "List index out of bounds (4)");
+  EXPECT_EQ(Lines(list), (V{"a", "b", "c"}));
+  EXPECT_EQ(list.GetObject(2), &last);
+  list.InsertObject(3, "d", nullptr);  // the end is a place too
+  EXPECT_EQ(Lines(list), (V{"a", "b", "c", "d"}));
+  EXPECT_EQ(list.GetObject(3), nullptr);
 }
 
 TEST(StringList, StreamsAndFilesHoldTheBytesWithCrLf) {
